The test loop for refused IniSetValue calls and the test that loads twelve sections of 23 keys each spell out the same settings text twice, once as input and once as expected output. State that text once in both, so the two copies cannot drift apart, and keep the compared bytes the same.

Both tests rely on one relation: the written file is the loaded text plus the empty line that IniWrite puts after each section. Neither test says so. The loop that expects 0 from IniSetValue writes "[G]\r\nk=old\r\n" to the file and later compares with a second literal, "[G]\r\nk=old\r\n\r\n". The reader has to match the two by eye to see that a refusal leaves the text alone. The test with the nested loops appends the header and every key line to both input and expected, and the only real difference, the final "\r\n", sits apart after the inner loop.

I keep the loaded text in one variable in each test and derive the expected bytes from it. In the refusal loop that is a local named text, compared as text + "\r\n". In the other test, section collects the header and its 23 key lines, then goes into input as it is and into expected with "\r\n" after it. A general helper that normalises any input would be a worse choice, because it would repeat the rules of IniWrite inside the tests and could share its mistakes. These two inputs already have CR LF ends and trimmed names and keys, so adding the empty line is enough.

The bytes stay the same. For s equal to 0, the present loops give input "[S0]\r\n", then "k0=0\r\n" up to "k22=0\r\n", and expected gets the same followed by "\r\n". Under the new lines section holds exactly that run of lines, and both strings receive the same bytes as before. In the refusal loop, text + "\r\n" is "[G]\r\nk=old\r\n\r\n", which equals the present literal.

The order of appending matters in one respect: section has to be complete before it is added to either string, so both additions come after the inner loop. The calls and their expected results stay as they are, and the existing comparisons already pin the outcome, so no further test is needed.

@@ -328,11 +328,13 @@
         StoreCheck check;
         ScratchDir dir;
         std::string path = dir.Join("s.ini");
-        ASSERT_TRUE(WriteBytes(path, "[G]\r\nk=old\r\n"));
+        const std::string text = "[G]\r\nk=old\r\n";
+        ASSERT_TRUE(WriteBytes(path, text));
         ASSERT_EQ(IniLoad(path.c_str()), 1);
         EXPECT_EQ(IniSetValue(row.section, row.key, row.value), 0);
         ASSERT_EQ(IniWrite(path.c_str()), 1);
-        EXPECT_BYTES("[G]\r\nk=old\r\n\r\n", ReadBytes(path));
+        // IniWrite adds nothing to this text but the empty line after the section.
+        EXPECT_BYTES(text + "\r\n", ReadBytes(path));
     }
     StoreCheck check;
     // With no store yet, this call makes one: section 0 and "G" at index 1, the index used below.
@@ -380,14 +382,11 @@
     std::string input, expected;
     for (int s = 0; s < 12; s++) {
         std::string section = "[S" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 23; k++)
+            section += "k" + std::to_string(k) + "=" + std::to_string(s) + "\r\n";
         input += section;
-        expected += section;
-        for (int k = 0; k < 23; k++) {
-            std::string line = "k" + std::to_string(k) + "=" + std::to_string(s) + "\r\n";
-            input += line;
-            expected += line;
-        }
-        expected += "\r\n";
+        // IniWrite ends each section with an empty line.
+        expected += section + "\r\n";
     }
     ExpectRoundTrip(input, expected);
 }
